A section that is played twice has to be written out twice today, both in melodies and in chord lines, because the notation has no repeat marks. The two copies can drift apart when one of them is corrected. Please support `|:` and `:|` around a section, with `:|:` between two neighbouring ones, and let a `:|` without an opening mark repeat from the end of the previous repeated section, or from the start. Both passes must sound identical, bar counts must include the repeated bars, and error messages must number bars as written. Nested, empty and unclosed repeats should be refused.

The notation knows one kind of bar line. In `tokens`, a `|` outside brackets ends the current token and becomes a token of its own, and a colon has no special meaning there, so it is gathered like any other character. If I write `|: C5 E5/8 :|`, the tokenizer produces `|`, `:`, `C5`, `E5/8`, `:` and `|`. `parseVoice` treats only `|` as a bar line, so the lone colon goes on as if it were a note and is probably refused by the note parsing that follows. `parseChordLine` has the same gap, because it puts every token other than `|` into the current bar as a chord.

The arranger calls `parseVoice` for the melody, the pickup and the accompaniment, and `parseChordLine` for the chords. It reads the `length` of the first and the bar count of the second. If the parsers return a repeated section as ordinary notes and slots, with times that simply continue, those callers should need no knowledge of repeats. I therefore expand repeats during parsing and do not add a flag to the result structures, which would also need a header change.

The simplest expansion would duplicate the tokens between the marks and parse the longer list. That is wrong for this notation, because a note without a duration takes the previous one. In `|: C5 E5/8 :|` with a bar length of 720, `C5` starts as a default quarter of 480 ticks and `E5` lasts 240, so the bar is full. In a second pass over the same tokens, `C5` would inherit the eighth from `E5` and last 240, so the bar would come to 480 ticks and fail its check.

Copying the events that are already parsed avoids this problem. Each copy keeps its keys and its length, and only its `start` moves later by the duration of the section. For the same input the notes start at 0, 480, 720 and 1200, with lengths 480, 240, 480 and 240. `barStarts` holds 0 and 720, and the voice lasts 1440 ticks. The duration carried past the closing mark is still that of the last written note, which is also the last note played.

`NoteEvent` and `ChordSlot` both have a `start`, so one small template, `appendShifted`, can copy either kind. It fixes the end index before it appends, because otherwise the loop would chase its own output. It also copies each element into a local before `push_back`, so a reallocation of the vector cannot invalidate what is being read. For `barStarts`, the loop is bounded by the bar count taken before the copying, and `push_back` receives a computed sum, not a reference into the vector.

The rules for the marks are the same for both parsers, so I keep them in a single class, `RepeatTracker`. It holds a `Mark` for the place where the current section begins, made of an event index, a bar index and a tick. `close` returns that place and moves its own start to the end of the second pass. That end lies as far beyond the current position as the current position lies beyond the section start, hence the expression `2 * here - from` for each of the three fields.

This also covers a `:|` that has no opening mark. The tracker starts at zero, so the first such mark repeats from the beginning of the text. After a repeat, the start is the end of the second pass, so a later unmarked `:|` repeats only what came after the previous repeated section. That matches ordinary sheet music, and it means that a tune with two repeated halves does not replay the first half again.

Three malformed uses deserve an error. An opening mark inside a section that is still open would mean nesting, which I refuse, since silently moving the start would hide a forgotten `:|`. A closing mark with no new events since the section start has nothing to repeat. An opening mark that is still open when the text ends is most likely a typing slip, and playing the section once would hide it. I test emptiness by event count and not by ticks, so the test does not depend on the bar length.

Bar numbers in error messages need care. `parseVoice` currently derives the number from `v.barStarts.size() - 1`, which is correct only while each written bar is played once. Take `|: E5/4. :| G4/4` with a bar length of 720. After the repeat, `barStarts` has two entries and the short bar adds a third, so the old expression would report bar 3 although the author wrote it as bar 2. A separate `written` counter, advanced when a bar closes, gives "bar 2 lasts 480 ticks instead of 720".

The bar check in `parseVoice` appears twice, once at a bar line and once at the end of the text. Since both places must now also advance the counter, I put the check into a `closeBar` lambda. It keeps the present rule that only a bar that has received notes is checked, so a leading `|:` or a doubled bar line still opens no empty bar. A repeat mark closes the bar like a plain `|`, so a section has to start and end on full bars when a bar length is given.

In `parseChordLine`, `count` can go on numbering the written bars, and a second variable, `repeated`, holds the bars that repeats add. The optional `bars` output becomes their sum, because a caller that lays accompaniment under the slots needs the number of bars played. With a bar length of 1440, `|: G | D7 :| Em D` gives `G` at 0, `D7` at 1440, `G` again at 2880, `D7` at 4320, then `Em` at 5760 and `D` at 6480 for 720 ticks each, and `bars` receives 5. A line without repeat marks leaves `repeated` at zero and reports the same count as before.

In the tokenizer I need to see one character ahead, so the loop has to run over an index instead of over characters. A `|` followed directly by a colon becomes `|:`, and a colon followed directly by a `|` becomes `:|`. If another colon follows that, it yields a further `|:`, so `:|:` closes one section and opens the next without a special case in the parsers. Marks may touch their neighbours, as bar lines already may, so `E5/8:|` works. Inside brackets these characters stay in the chord token as they do today.

Existing tunes should be unaffected, because a colon should have no valid meaning in a note or a chord symbol. The pattern parser probably shares the tokenizer and describes a single bar, so it has to go on refusing bar lines of every kind. That deserves a check with both marks when this goes in.

Tests should pin the `|: C5 E5/8 :|` case with its starts and lengths, since that is where token duplication would go wrong. They should also cover an unmarked `:|` at the start of a tune and after an earlier repeat, `:|:` between two sections, and the chord example with its count of 5. For errors, I want `|: E5/4. |: G4 :|`, `|: :|` and `|: E5/4.` to throw, and the message for a short bar after a repeat should carry the written bar number.

@@ -1,10 +1,14 @@
 /*
  * Parses the tune notation into tick-timed structures: melodies and written-out parts into a Voice
  * of notes and rests, chord lines into evenly shared ChordSlots, and accompaniment bars into
- * PatternSteps. Each parser first splits its text with tokens, which makes each bar line its own
- * token and keeps a bracketed chord whole. A note duration then carries over from token to token
- * until a new one is written. Times are in ticks, 1920 to a whole note, and errors throw
- * std::runtime_error naming the token or bar at fault.
+ * PatternSteps. Each parser first splits its text with tokens, which makes each bar line or repeat
+ * mark its own token and keeps a bracketed chord whole. A note duration then carries over from
+ * token to token until a new one is written. Times are in ticks, 1920 to a whole note, and errors
+ * throw std::runtime_error naming the token or bar at fault.
+ *
+ * Melodies and chord lines may repeat a section: '|: A | B :|' plays A B A B, and ':|:' stands
+ * between two repeated sections. A ':|' without its '|:' repeats from the end of the previous
+ * repeated section, or from the start. The parsed result holds both passes written out.
  */
 #include "tools/midi/Notation.h"
 
@@ -34,7 +38,9 @@
             out.push_back(current);
         current.clear();
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        auto follows = [&](char wanted) { return i + 1 < text.size() && text[i + 1] == wanted; };
         // A '|' or space inside brackets stays in the chord token, and the brackets themselves are
         // kept in it too.
         if (c == '[')
@@ -43,7 +49,21 @@
             inChord = false;
         if (c == '|' && !inChord) {
             flush();
-            out.push_back("|");
+            if (follows(':')) {
+                out.push_back("|:");
+                ++i;
+            } else {
+                out.push_back("|");
+            }
+        } else if (c == ':' && !inChord && follows('|')) {
+            flush();
+            out.push_back(":|");
+            ++i;
+            // ':|:' ends one repeated section and begins the next.
+            if (follows(':')) {
+                out.push_back("|:");
+                ++i;
+            }
         } else if (std::isspace(static_cast<unsigned char>(c)) && !inChord) {
             flush();
         } else {
@@ -142,6 +162,67 @@
         throw std::runtime_error("bar " + std::to_string(index + 1) + " lasts "
                                  + std::to_string(length) + " ticks instead of "
                                  + std::to_string(barLength));
+}
+
+bool isBarLine(const std::string& token)
+{
+    return token == "|" || token == "|:" || token == ":|";
+}
+
+// A place in the parsed output: how many events and bars, and how much time, lie before it.
+struct Mark {
+    size_t event = 0;
+    size_t bar = 0;
+    uint32_t tick = 0;
+};
+
+// Follows the repeat marks of one text. The written argument is the number of bars written so far,
+// which differs from the bars in the output once a section has been repeated.
+class RepeatTracker {
+public:
+    void open(const Mark& here, size_t written)
+    {
+        if (openBar_)
+            throw std::runtime_error("bar " + std::to_string(written + 1)
+                                     + " opens a repeat inside another");
+        start_ = here;
+        openBar_ = written + 1;
+    }
+
+    // Returns where the section to play again begins; it ends at here.
+    Mark close(const Mark& here, size_t written)
+    {
+        if (here.event == start_.event)
+            throw std::runtime_error("nothing to repeat before bar " + std::to_string(written + 1));
+        const Mark from = start_;
+        // The next section begins where the second pass of this one ends.
+        start_ = {2 * here.event - from.event, 2 * here.bar - from.bar, 2 * here.tick - from.tick};
+        openBar_ = 0;
+        return from;
+    }
+
+    void finish() const
+    {
+        if (openBar_)
+            throw std::runtime_error("the repeat opened at bar " + std::to_string(openBar_)
+                                     + " is never closed");
+    }
+
+private:
+    Mark start_;
+    size_t openBar_ = 0; // 1-based bar of a '|:' still open, 0 when there is none
+};
+
+// Appends a copy of the events from index first on, each starting shift ticks later.
+template <typename Event>
+void appendShifted(std::vector<Event>& events, size_t first, uint32_t shift)
+{
+    const size_t end = events.size();
+    for (size_t i = first; i < end; ++i) {
+        Event copy = events[i];
+        copy.start += shift;
+        events.push_back(std::move(copy));
+    }
 }
 
 } // namespace
@@ -178,13 +259,32 @@
     uint32_t duration = kTicksPerQuarter;
     uint32_t barStart = 0;
     bool barOpen = false;
+    // Errors number the bars as written, while barStarts also holds the repeated ones.
+    size_t written = 0;
+    RepeatTracker repeat;
+    auto closeBar = [&] {
+        // Only a bar that has received notes is checked, so a leading or doubled '|' opens no
+        // empty bar.
+        if (!barOpen)
+            return;
+        checkBar(v.length - barStart, barLength, written++);
+        barOpen = false;
+    };
     for (const std::string& token : tokens(text)) {
-        if (token == "|") {
-            // Only a bar that has received notes is checked, so a leading or doubled '|' opens no
-            // empty bar.
-            if (barOpen) {
-                checkBar(v.length - barStart, barLength, v.barStarts.size() - 1);
-                barOpen = false;
+        if (isBarLine(token)) {
+            closeBar();
+            const Mark here{v.notes.size(), v.barStarts.size(), v.length};
+            if (token == "|:") {
+                repeat.open(here, written);
+            } else if (token == ":|") {
+                // Copying the parsed notes, not their tokens, keeps carried durations the same in
+                // both passes.
+                const Mark from = repeat.close(here, written);
+                const uint32_t shift = here.tick - from.tick;
+                appendShifted(v.notes, from.event, shift);
+                for (size_t i = from.bar; i < here.bar; ++i)
+                    v.barStarts.push_back(v.barStarts[i] + shift);
+                v.length += shift;
             }
             continue;
         }
@@ -223,8 +323,8 @@
         v.notes.push_back(std::move(e));
     }
     // The last bar need not end with '|', so it is checked here.
-    if (barOpen)
-        checkBar(v.length - barStart, barLength, v.barStarts.size() - 1);
+    closeBar();
+    repeat.finish();
     return v;
 }
 
@@ -273,7 +373,10 @@
     std::vector<ChordSlot> out;
     std::vector<std::string> bar;
     uint32_t barStart = 0;
+    // count numbers the bars as written; repeated holds the bars that repeats add to them.
     int count = 0;
+    int repeated = 0;
+    RepeatTracker repeat;
     // Each bar is split into equal shares: a 1920-tick bar holding 'Em D' gives two 960-tick
     // slots, while seven chords would be refused because 1920 is not divisible by 7.
     auto flush = [&] {
@@ -292,15 +395,28 @@
         ++count;
     };
     for (const std::string& token : tokens(text)) {
-        if (token == "|")
-            flush();
-        else
+        if (!isBarLine(token)) {
             bar.push_back(token);
+            continue;
+        }
+        flush();
+        const Mark here{out.size(), size_t(count + repeated), barStart};
+        if (token == "|:") {
+            repeat.open(here, size_t(count));
+        } else if (token == ":|") {
+            const Mark from = repeat.close(here, size_t(count));
+            const uint32_t shift = here.tick - from.tick;
+            appendShifted(out, from.event, shift);
+            repeated += int(here.bar - from.bar);
+            barStart += shift;
+        }
     }
     flush();
-    // bars is optional. When it is given, it receives the number of bars that held chords.
+    repeat.finish();
+    // bars is optional. When it is given, it receives the number of bars that held chords, with
+    // repeated bars counted once for each pass.
     if (bars)
-        *bars = count;
+        *bars = count + repeated;
     return out;
 }
 
